The tests of a world's tool and wave lists remove things from a list holding a single entry, so a removal that took the wrong item, or emptied the whole list, could pass unnoticed. The removal at a cell off the grid is not checked on its own at all. Please cover worlds that hold several tools and several waves: removing one must leave the others alone, and overlapping waves must go one at a time, skipping a resting one. Reset should be tried with hidden and shown tools and with resting and playing waves, and the emptied world should accept a tool again.

The weakest spot is the end of the first tool test. It calls RemoveToolAt with hgeVector(-1, 2), then with hgeVector(6, 2), and only afterwards checks that the lasso is dead and that the tools list is empty. The comment above says that the first call must leave the list alone, but no check stands between the two calls, so that sentence is a promise that the test does not keep.

Suppose RemoveToolAt(hgeVector(-1, 2)) wrongly took the lasso. The second call would then find nothing to remove, lasso->dead would be true and world->tools.empty() would be true, so the present test passes. If I check between the calls that world->tools.size() is 1 and that the lasso is not dead, the same fault gives a size of 0 and a dead lasso, and the test fails at the call that caused it.

The second gap is that this list holds one tool. With one entry, removing the tool in a cell and clearing the whole list give the same result. The hit test of the waves has the same limit, because it works with one wave. A world in play probably holds several of each, so the interesting promise is that the neighbours survive, and that needs more than one entry to show.

For tools I want three of them: an axe shown in cell (6, 2), a bag shown in the neighbouring cell (7, 2), and a pick that stays hidden. First I remove at the empty cell (6, 3) and expect all three to remain. Then I remove at (6, 2) and expect the axe to be dead and the other two to be alive and still found by their type. An implementation that cleared the list would leave 0 tools where the new test expects 2.

The grid is worth a look in the same test, because a shown tool blocks its cell. Once the axe is gone, IsCellFree(6, 2) should be true, while IsCellFree(7, 2) should stay false because the opaque bag still lies there. These two checks together tell a tool that is properly gone from a removal that freed too much.

FindOrAddTool returns the tool of the type or makes a hidden one when there is none. After the axe is removed, a new request therefore has to make a fresh axe. I give the old axe the candidate cell (3, 4) beforehand, so that an empty candidateCells on the new one means something. Comparing the two pointers is safe, because no frame runs in between and the removed axe is only marked dead, so its address cannot have been handed out again.

For waves, the world's header says that RemoveWaveAt takes the first wave playing over the point, and nothing when there is none. That sentence has three parts worth pinning: a resting wave is passed over, the earlier of two playing waves goes first, and a point without a playing wave changes nothing. One wave cannot show the order, so I use three in one test.

The resting wave comes first in the list and stands at (100, 100), the same place as the first playing wave, so any code that ignored whether a wave plays would pick it. The second playing wave stands at (110, 100). The frame is 16 units wide and centred, so the two playing waves cover 92 to 108 and 102 to 118 across. The point (105, 100) lies in both frames, while (95, 100) lies only in the first one.

The first removal at (105, 100) must therefore kill the first playing wave and leave 2 in the list. A removal at (95, 100) must then change nothing, since the only wave that played there is gone. A second removal at (105, 100) kills the second playing wave, and a third one finds just the resting wave and must leave it. I check HitTest for all three waves beforehand, so that a mistake in my own geometry shows up there and not as a puzzling removal failure.

Adding three waves makes the existing set-up awkward. Each wave needs a template on the stack, a position, a call to AddWave and a StopTimer on the template before it goes out of scope. The pause test and the hit test each spell this out already, and the reset test does too, except for the position. I put those steps into one fixture helper that takes the world and a point and returns the world's wave, and I move the explanation of the template's timer there, since that is where a reader will now need it.

The alternative is to declare one template in each new test and move it between calls to AddWave. That works too, but it hides which wave stands where and leaves the StopTimer call easy to forget. With the helper the template dies earlier than it does now in the hit test and the reset test. I consider that safe, because the loop of the pause test already destroys its template at the end of each round while the world's waves live on.

Switching the pause test to the helper must not weaken it. The position stays 100.0f + n across and 60.0f down, and the checks on visibility, order, parent and pause timer are not touched. In the hit test the wave still stands at (100, 100) and still has nothing playing when the first HitTest is made, because the helper does not start the animation.

Reset is the other way entries leave the lists, and its test uses one tool that was never shown and one resting wave. I widen it to a hidden axe, a bag shown in a cell, a resting wave and a playing one, and expect all four to be dead and both lists to be empty. After that I ask for a bag again and expect a different, hidden tool. That shows that the emptied world is still usable and does not hand back the dead bag.

I leave a few things out on purpose. I do not look up cell (0, 0) while a hidden tool exists, because whether FindToolAt should return such a tool still has to be settled from its code. I also do not compare the order of the entries that remain after a removal, as nothing promises it; sizes, dead flags and lookups say enough. None of the new removal or reset checks lets a frame pass, so the random pauses of the waves cannot disturb them, and the dead objects can still be read.

@@ -38,6 +38,17 @@
         return w;
     }
 
+    // Adds a resting wave to the world at the absolute point. The template is a wave on the stack
+    // with a timer of its own, which is stopped before the template goes out of scope. The world's
+    // wave is a separate object and keeps its timer.
+    static CWaveEntity* AddWaveAt(CTerrainEntity* world, const hgeVector& at) {
+        CWaveEntity templateWave;
+        templateWave.SetAbsolutePosition(at.x, at.y);
+        CWaveEntity* wave = world->AddWave(templateWave);
+        templateWave.StopTimer();
+        return wave;
+    }
+
     // Joins the captured lines into one string, so a single find can look for a phrase in any of
     // them. Lines from earlier steps stay in it until ClearLog is called.
     std::string Log() const {
@@ -84,9 +95,44 @@
     // The first call names a cell off the grid and must leave the list alone. The second removes
     // the tool, whose object can still be read right afterwards because it is only marked dead.
     world->RemoveToolAt(hgeVector(-1, 2));
+    EXPECT_EQ(1u, world->tools.size()) << "off the grid: nothing goes";
+    EXPECT_FALSE(lasso->dead);
     world->RemoveToolAt(hgeVector(6, 2));
     EXPECT_TRUE(lasso->dead);
     EXPECT_TRUE(world->tools.empty());
+}
+
+TEST_F(ToolsAndWavesTest, RemovingAToolTakesOnlyTheOneInTheCell) {
+    CTerrainEntity* world = MakeWorld();
+    // Two tools lie in neighbouring cells, and a third one still waits hidden.
+    CToolsEntity* ax = world->FindOrAddTool(TOOLS_AX);
+    CToolsEntity* bag = world->FindOrAddTool(TOOLS_BAG);
+    CToolsEntity* pick = world->FindOrAddTool(TOOLS_PICK);
+    ax->AddCandidateCell(hgeVector(3, 4));
+    ax->ShowAt(hgeVector(6, 2));
+    bag->ShowAt(hgeVector(7, 2));
+    EXPECT_EQ(ax, world->FindToolAt(hgeVector(6, 2)));
+    EXPECT_EQ(bag, world->FindToolAt(hgeVector(7, 2)));
+
+    world->RemoveToolAt(hgeVector(6, 3));
+    EXPECT_EQ(3u, world->tools.size()) << "an empty cell: nothing goes";
+
+    world->RemoveToolAt(hgeVector(6, 2));
+    EXPECT_TRUE(ax->dead);
+    EXPECT_FALSE(bag->dead);
+    EXPECT_FALSE(pick->dead);
+    EXPECT_EQ(2u, world->tools.size());
+    EXPECT_EQ(nullptr, world->FindTool(TOOLS_AX));
+    EXPECT_EQ(bag, world->FindTool(TOOLS_BAG));
+    EXPECT_EQ(pick, world->FindTool(TOOLS_PICK));
+    EXPECT_TRUE(world->IsCellFree(6, 2)) << "the removed tool blocks nothing";
+    EXPECT_FALSE(world->IsCellFree(7, 2)) << "the bag still lies there";
+
+    // The removed axe is forgotten: the next request makes a new one without the old candidates.
+    CToolsEntity* another = world->FindOrAddTool(TOOLS_AX);
+    EXPECT_NE(ax, another);
+    EXPECT_TRUE(another->IsHidden());
+    EXPECT_TRUE(another->candidateCells.empty());
 }
 
 TEST_F(ToolsAndWavesTest, EachToolTypeHasItsSpriteAndUnknownOnesTheAxe) {
@@ -303,12 +349,7 @@
     CTerrainEntity* world = MakeWorld();
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        CWaveEntity templateWave;
-        templateWave.SetAbsolutePosition(100.0f + n, 60.0f);
-        CWaveEntity* wave = world->AddWave(templateWave);
-        // The template is a wave on the stack with a timer of its own, which is stopped before the
-        // template goes out of scope. The world's wave is a separate object and keeps its timer.
-        templateWave.StopTimer();
+        CWaveEntity* wave = AddWaveAt(world, hgeVector(100.0f + n, 60.0f));
         EXPECT_FALSE(wave->visible);
         EXPECT_FALSE(wave->inRenderList);
         EXPECT_FLOAT_EQ(0.1f, wave->order);
@@ -342,10 +383,7 @@
 
 TEST_F(ToolsAndWavesTest, HitTestUsesTheWavesOwnScaleAndRemovesTheWaveUnderThePoint) {
     CTerrainEntity* world = MakeWorld();
-    CWaveEntity templateWave;
-    templateWave.SetAbsolutePosition(100, 100);
-    CWaveEntity* wave = world->AddWave(templateWave);
-    templateWave.StopTimer();
+    CWaveEntity* wave = AddWaveAt(world, hgeVector(100, 100));
     EXPECT_FALSE(wave->HitTest(100, 100)) << "nothing plays yet";
     // Starts the animation at once, so the test need not wait for the random pause.
     wave->PlayWave();
@@ -362,6 +400,33 @@
     EXPECT_TRUE(wave->dead);
 }
 
+TEST_F(ToolsAndWavesTest, RemovingAWaveTakesTheFirstOnePlayingOverThePoint) {
+    CTerrainEntity* world = MakeWorld();
+    // The resting wave heads the list and shares its place with the first playing one, so it would
+    // go first if resting waves counted.
+    CWaveEntity* resting = AddWaveAt(world, hgeVector(100, 100));
+    CWaveEntity* first = AddWaveAt(world, hgeVector(100, 100));
+    CWaveEntity* second = AddWaveAt(world, hgeVector(110, 100));
+    first->PlayWave();
+    second->PlayWave();
+    // The frames reach from 92 to 108 and from 102 to 118: 105 lies in both, 95 in the first only.
+    EXPECT_FALSE(resting->HitTest(105, 100));
+    EXPECT_TRUE(first->HitTest(105, 100));
+    EXPECT_TRUE(second->HitTest(105, 100));
+
+    world->RemoveWaveAt(hgeVector(105, 100));
+    EXPECT_TRUE(first->dead);
+    EXPECT_FALSE(second->dead) << "one call, one wave";
+    EXPECT_EQ(2u, world->waves.size());
+    world->RemoveWaveAt(hgeVector(95, 100));
+    EXPECT_EQ(2u, world->waves.size()) << "only the removed wave played there";
+    world->RemoveWaveAt(hgeVector(105, 100));
+    EXPECT_TRUE(second->dead);
+    world->RemoveWaveAt(hgeVector(105, 100));
+    EXPECT_FALSE(resting->dead);
+    EXPECT_EQ((std::vector<CWaveEntity*>{resting}), world->waves);
+}
+
 TEST_F(ToolsAndWavesTest, WavesGoThroughTheIslandFile) {
     CTerrainEntity* world = MakeWorld();
     // Both worlds are moved by the same offset, so the waves' absolute positions have to come back
@@ -399,17 +464,26 @@
 
 TEST_F(ToolsAndWavesTest, ResetTakesToolsAndWavesAway) {
     CTerrainEntity* world = MakeWorld();
-    CToolsEntity* tool = world->FindOrAddTool(TOOLS_AX);
-    CWaveEntity templateWave;
-    CWaveEntity* wave = world->AddWave(templateWave);
-    templateWave.StopTimer();
+    CToolsEntity* hidden = world->FindOrAddTool(TOOLS_AX);
+    CToolsEntity* shown = world->FindOrAddTool(TOOLS_BAG);
+    shown->ShowAt(hgeVector(6, 2));
+    CWaveEntity* resting = AddWaveAt(world, hgeVector(0, 0));
+    CWaveEntity* playing = AddWaveAt(world, hgeVector(100, 100));
+    playing->PlayWave();
     // Reset must both empty the lists and mark the objects dead. Their flags are read before
     // another frame runs, while the objects still exist.
     world->Reset();
-    EXPECT_TRUE(tool->dead);
-    EXPECT_TRUE(wave->dead);
+    EXPECT_TRUE(hidden->dead);
+    EXPECT_TRUE(shown->dead);
+    EXPECT_TRUE(resting->dead);
+    EXPECT_TRUE(playing->dead);
     EXPECT_TRUE(world->tools.empty());
     EXPECT_TRUE(world->waves.empty());
+
+    // The emptied world starts over with a new, hidden tool.
+    CToolsEntity* again = world->FindOrAddTool(TOOLS_BAG);
+    EXPECT_NE(shown, again);
+    EXPECT_TRUE(again->IsHidden());
 }
 
 }  // namespace
